The link tests exercise exchanges with a board in normal and download mode, but no RAM read or record goes to a board in OTP mode. That mode answers on CTS like normal mode, yet it has its own memory and record command, so a break there would go unnoticed. We want tests for writing target RAM and reading it back, for the same read frame reaching different memories in OTP and normal mode, for a bad RAM byte arriving as sent, for stopping a record's wait, and for OTP reply sizes and time limits on a silent board.

The gap shows in how the tests choose their board. In `waitsEndByTheirBound` the rig is built from one boolean, `normal`, so the board is either in `BoardMode::Normal` or in `BoardMode::Download`. In `replySize` any mode other than `Normal` is sent through `downloadread`. The test main runs `LinkTest`, `HandshakeTest`, `DownloadTest` and `RunControlTest`, and none of these names stands for OTP. The mode probe probably has its own OTP case already, but a probe moves no data.

OTP mode deserves its own cases because it mixes features of the other two. The simulated board documents CTS as the answer line and DSR as held high, which is the normal-mode handshake. The work itself looks like a download, because records carry data to the target, here with command 0x10, `ramrecordcommand`. Code that picks the handshake from the kind of frame instead of the mode would therefore wait on the wrong line, and the present cases would not notice.

The choice in `replySize` has to change before an OTP row makes sense. Suppose I add a row with `memorypacket(8)`, `BoardMode::Otp` and a short reply of 100 bytes. Under the present condition, `mode == BoardMode::Normal` is false, so the frame goes to `downloadread`, which waits for DSR to rise and fall. With DSR held high that wait probably ends as `Limit`, and the comparison with `HandshakeEnd::Answered` fails although the link has done nothing wrong.

I turn the condition round, so that only `BoardMode::Download` takes `downloadread` and the other modes take `normalread`. The same OTP row then waits on CTS, ends as `Answered` and expects 100 bytes. The existing normal and download rows keep the function they use now, because for those two modes both conditions give the same choice. This states the actual rule, that download mode is the exception, better than a second comparison for OTP would.

For the reply sizes I add three OTP rows beside the memory rows. `memorypacket(8)` asks for 8 blocks of 256 bytes, so an undisturbed reply is 2048 bytes. With 63488 extra bytes the queue holds 65536, one more than `receivecap::large`, and the read must give up and purge. With a short reply of 100 the read must accept what came. Together they cover the accepted, refused and truncated outcomes with the same numbers as the normal-mode memory rows.

The bounds need more care because OTP has both reads and records on the tick-counted handshake. A RAM read with the default form has 100 ticks of 10 ms, so its bound is 1000 ms. A RAM record waits through `normalhandshake` with the same form, so its bound is also 1000 ms. Neither follows the download formula used in the record row, which expects 1000 + 2 ms for its frame.

I also want a read bound by its reply, through `NormalHandshakeForm::reply`, since that form is meant for frames that ask for a known amount. For `memorypacket(8)` the line carries 6 bytes out and 2048 back, 2054 in all. At 10 bits a byte and 38400 baud that is just under 535 ms, which rounds up to 535. With the board's second that makes 1535 ms, and rounding up to whole ticks gives 154 ticks, or 1540 ms. The expected value is therefore 1540 and not 1535.

These three rows fit the existing table, so I extend `waitsEndByTheirBound` instead of writing another timing test. A second boolean for the RAM waits selects the OTP rig, and two more branches issue the record and the reads. The checks after the branches then apply unchanged: the end must be `Limit`, the time spent must lie between the bound and 30 ms above it, and a reported bound must equal the expected one. The record reports no bound, so for it `told` stays at -1 and that last comparison is skipped.

The exchanges themselves go into a class of their own, `OtpTest`, next to the run control tests. I considered adding the cases to `DownloadTest`, since records are written there too, but its handshake runs on DSR. I also considered `HandshakeTest`, but write, read back, fault and stop belong together as the behaviour of one board mode. A separate class also makes a failure name the mode at once, at the cost of one more entry in `KORVAN_TEST_MAIN`.

The first case writes four bytes at address 0x0010 and reads 256 bytes from address 0. RAM is first filled with 0xFF, so the expected contents are known completely: only the bytes at 0x10 to 0x13 become 12 34 56 78. Comparing the whole 256 bytes catches a record placed at a wrong address as well as one that wrote too much. It also compares the line transcript, where the record shows the CTS rise and fall around DTR with no reply, and the read shows the same with 256 reply bytes.

The second case guards a property that is easy to overlook. Op 0x50 means data memory in normal mode and target RAM in OTP mode, so the frame alone does not say which memory answers. I fill RAM with 0x11 and data memory with 0x22, send `memorypacket(1)` in OTP mode, move the switch to normal and send the identical frame again. The first reply must be 256 bytes of 0x11 and the second 256 bytes of 0x22.

The third case uses the board's `flipRam` fault, which returns one byte inverted while the memory stays sound. With RAM full of 0x5A and the fault at address 0x12, the reply must hold 0xA5 at that index and 0x5A elsewhere. The read must still count as answered and complete, because the link has no checksum and cannot judge the contents; a program that verifies RAM has to compare the bytes itself. Once the fault is cleared, the same read must come back clean, which shows that nothing is carried over from one read to the next.

The fourth case covers the stop request on a record's wait. The board swallows the frame, and the stop function becomes true once it has been asked more than 50 times. Since a poll sleeps about 1 ms of clock time, that comes well before the 1000 ms bound, so the handshake must return `Stopped` and the clock must have moved by less than the bound. RAM must still hold its old bytes, because a swallowed frame must not be written.

All of this runs on the rig's `ManualClock`, so even the 1540 ms wait takes little real time, and no second thread sleeps on that clock. I do not add OTP to the tests that measure processor time or close the port from another thread, because OTP shares its wait loop with normal mode, and those tests are about threads and sleeping. The simulated board's documented behaviour supplies the expected values, so the program itself needs no change.

@@ -365,6 +365,9 @@
     QTest::newRow("memory 65536") << memorypacket(8) << BoardMode::Normal << receivecap::large << -1 << 63488 << -1;
     QTest::newRow("short memory reply") << memorypacket(8) << BoardMode::Normal << receivecap::large << 100 << 0 << 100;
     QTest::newRow("empty version reply") << versionpacket() << BoardMode::Download << receivecap::versionRecord << 0 << 0 << 0;
+    QTest::newRow("otp ram exact") << memorypacket(8) << BoardMode::Otp << receivecap::large << -1 << 0 << 2048;
+    QTest::newRow("otp ram 65536") << memorypacket(8) << BoardMode::Otp << receivecap::large << -1 << 63488 << -1;
+    QTest::newRow("short otp ram reply") << memorypacket(8) << BoardMode::Otp << receivecap::large << 100 << 0 << 100;
 }
 
 void HandshakeTest::replySize()
@@ -382,8 +385,9 @@
     rig.board1->setFaults(f);
     rig.link.ensureiceport();
 
-    const ReadExchange r = mode == BoardMode::Normal ? normalread(rig.link, rig.ticks, frame, cap)
-                                                     : downloadread(rig.link, frame, cap);
+    // OTP mode answers on CTS, as normal mode does.
+    const ReadExchange r = mode == BoardMode::Download ? downloadread(rig.link, frame, cap)
+                                                       : normalread(rig.link, rig.ticks, frame, cap);
     QCOMPARE(r.handshake, HandshakeEnd::Answered);
     if (expected < 0) {
         QCOMPARE(r.reply.status, Reply::Status::Oversized);
@@ -559,6 +563,11 @@
     // trace read (6 + 4096 bytes) the ticks of its bound.
     QTest::newRow("debug block read") << QStringLiteral("debug") << 1000;
     QTest::newRow("trace read") << QStringLiteral("trace") << 2070;
+    // OTP mode counts the same ticks: 100 for a RAM read or record, and for
+    // a RAM read bound by its reply (6 + 2048 bytes) the ticks of that bound.
+    QTest::newRow("otp ram read") << QStringLiteral("ram") << 1000;
+    QTest::newRow("otp ram read bound by its reply") << QStringLiteral("ramreply") << 1540;
+    QTest::newRow("otp ram record") << QStringLiteral("ramrecord") << 1000;
 }
 
 void DownloadTest::waitsEndByTheirBound()
@@ -566,7 +575,8 @@
     QFETCH(QString, wait);
     QFETCH(int, boundMs);
     const bool normal = wait == QLatin1String("debug") || wait == QLatin1String("trace");
-    Rig rig(normal ? BoardMode::Normal : BoardMode::Download);
+    const bool otp = wait.startsWith(QLatin1String("ram"));
+    Rig rig(otp ? BoardMode::Otp : normal ? BoardMode::Normal : BoardMode::Download);
     Faults f;
     f.noAnswer = true;
     rig.board1->setFaults(f);
@@ -586,6 +596,16 @@
         const QByteArray packet = sectorerasepacket(Flash::First, 0);
         QVERIFY(writeframe(rig.link, packet));
         end = downloadhandshake(rig.link, DownloadHandshakeForm::Write, WaitBound::erase(packet));
+    } else if (wait == QLatin1String("ramrecord")) {
+        QVERIFY(writeframe(rig.link, recordpacket(ramrecordcommand, 0x0000, hexBytes("01 02"))));
+        end = normalhandshake(rig.link, rig.ticks, NormalHandshakeForm::read());
+    } else if (otp) {
+        const QByteArray frame = memorypacket(8);
+        const ReadExchange x = normalread(rig.link, rig.ticks, frame, receivecap::large,
+            wait == QLatin1String("ram") ? NormalHandshakeForm::read() : NormalHandshakeForm::reply(frame));
+        end = x.handshake;
+        told = x.boundMs;
+        QVERIFY(x.silent());
     } else {
         const QByteArray frame = wait == QLatin1String("debug") ? debugblockpacket() : tracepacket(0);
         const ReadExchange x = normalread(rig.link, rig.ticks, frame, receivecap::large,
@@ -724,7 +744,92 @@
     QVERIFY(rig.link.modemstatus() & ModemRlsd);
 }
 
-KORVAN_TEST_MAIN(LinkTest, HandshakeTest, DownloadTest, RunControlTest)
+// ---- OTP mode ----------------------------------------------------------------------
+
+// The target RAM of a board in OTP mode: records and reads, both answered
+// on CTS.
+class OtpTest : public QObject {
+    Q_OBJECT
+private slots:
+    void ramWriteReadBack();
+    void sameFrameOtherMemory();
+    void badRamByte();
+    void stoppedRecord();
+};
+
+void OtpTest::ramWriteReadBack()
+{
+    Rig rig(BoardMode::Otp);
+    QByteArray ram(256, char(0xFF));
+    rig.board1->poke(Space::Ram, 0, ram);
+    rig.link.ensureiceport();
+    QVERIFY(rig.link.probemode(PortLink::Switch::Normal).isEmpty());
+
+    const QByteArray data = hexBytes("12 34 56 78");
+    QVERIFY(writeframe(rig.link, recordpacket(ramrecordcommand, 0x0010, data)));
+    QCOMPARE(normalhandshake(rig.link, rig.ticks, NormalHandshakeForm::read()), HandshakeEnd::Answered);
+    QCOMPARE(rig.afterLastFrame(), (QStringList{"CTS 1", "DTR 1", "CTS 0", "DTR 0"}));
+    ram.replace(0x10, data.size(), data);
+    QCOMPARE(rig.board1->peek(Space::Ram, 0, 256), ram);
+
+    const ReadExchange back = normalread(rig.link, rig.ticks, memorypacket(1), receivecap::large);
+    QCOMPARE(back.handshake, HandshakeEnd::Answered);
+    QCOMPARE(back.reply.bytes, ram);
+    QCOMPARE(rig.afterLastFrame(), (QStringList{"CTS 1", "DTR 1", "reply 256 bytes", "CTS 0", "DTR 0"}));
+}
+
+void OtpTest::sameFrameOtherMemory()
+{
+    // The mode switch, not the frame, says which memory answers.
+    Rig rig(BoardMode::Otp);
+    rig.board1->poke(Space::Ram, 0, QByteArray(256, char(0x11)));
+    rig.board1->poke(Space::Data, 0, QByteArray(256, char(0x22)));
+    rig.link.ensureiceport();
+    const ReadExchange ram = normalread(rig.link, rig.ticks, memorypacket(1), receivecap::large);
+    QCOMPARE(ram.reply.bytes, QByteArray(256, char(0x11)));
+    rig.board1->setMode(BoardMode::Normal);
+    const ReadExchange data = normalread(rig.link, rig.ticks, memorypacket(1), receivecap::large);
+    QCOMPARE(data.reply.bytes, QByteArray(256, char(0x22)));
+}
+
+void OtpTest::badRamByte()
+{
+    // The read gives the bytes as the board sent them, the bad one too.
+    Rig rig(BoardMode::Otp);
+    const QByteArray ram(256, char(0x5A));
+    rig.board1->poke(Space::Ram, 0, ram);
+    rig.link.ensureiceport();
+    Faults f;
+    f.flipRam = 0x12;
+    rig.board1->setFaults(f);
+    QByteArray bad = ram;
+    bad[0x12] = char(0xA5);
+    const ReadExchange r = normalread(rig.link, rig.ticks, memorypacket(1), receivecap::large);
+    QCOMPARE(r.handshake, HandshakeEnd::Answered);
+    QCOMPARE(r.reply.bytes, bad);
+
+    rig.board1->setFaults(Faults());
+    QCOMPARE(normalread(rig.link, rig.ticks, memorypacket(1), receivecap::large).reply.bytes, ram);
+}
+
+void OtpTest::stoppedRecord()
+{
+    Rig rig(BoardMode::Otp);
+    rig.board1->poke(Space::Ram, 0, hexBytes("FF FF"));
+    rig.link.ensureiceport();
+    Faults f;
+    f.noAnswer = true;
+    rig.board1->setFaults(f);
+    const NormalHandshakeForm form = NormalHandshakeForm::read();
+    int polls = 0;
+    const qint64 start = rig.clock.nowMs();
+    QVERIFY(writeframe(rig.link, recordpacket(ramrecordcommand, 0x0000, hexBytes("01 02"))));
+    QCOMPARE(normalhandshake(rig.link, rig.ticks, form, [&polls] { return ++polls > 50; }), HandshakeEnd::Stopped);
+    QVERIFY(rig.clock.nowMs() - start < form.boundMs());
+    QCOMPARE(rig.board1->peek(Space::Ram, 0, 2), hexBytes("FF FF")); // swallowed, not written
+}
+
+KORVAN_TEST_MAIN(LinkTest, HandshakeTest, DownloadTest, RunControlTest, OtpTest)
 
 #include "test_link_exchange.moc"
 
